The line input fuzz target checks less than its opening comment promises. An Alt key that leaked out of the key-set question as its answer would pass the check on that answer. The caller can send the bytes 0xFD and 0xFE only as the last byte of the input, because anywhere else they turn the next byte into a sysop key. The cursor is checked on the caller's screen but not on the local one. We want such a leaked Alt key reported, those two bytes available as caller keys anywhere, and both cursors checked when the call is over.

The most serious of the three weaknesses is the check on the key-set answer. It reads `key && std::strchr("YNQ\r", key)`, which looks like a membership test but is not one for every `int`. `strchr` converts its second argument to `char` before it searches, so only the low byte of `key` counts. It also treats the terminating zero as part of the string, so a search for 0 succeeds and returns a pointer to the end of the set.

These two properties combine badly with the way the feed builds Alt keys. An Alt event carries `(data[i] % 0x40) * 256`, so its low byte is always 0. Take the input bytes 0xFD 0x23, which give the code 0x2300. If the node ever handed that code back from `HostWaitKeyIn`, `key` would be nonzero and `strchr` would look for 0 and find the terminator, so the check would pass. The guard `key &&` only catches the code 0 itself. An Alt key is exactly the kind of event that must not come out as an answer, and this is the target that feeds Alt keys to that question.

I replace the expression with a small function, `in_set`, which compares the whole `int` with each character of the set and stops before the terminator. For 0x2300 it returns false, and so it does for 0. For 'Y', 'N', 'Q' and '\r' it returns true, as before. Adding `key < 256` to the present expression would also work, but the reader would then have to remember why the bound is there. A loop that says what it means is easier to trust, and its comment can record why `strchr` is unsuitable.

The second weakness is in `ByteFeed`. The bytes 0xFE and 0xFD are prefixes whenever another byte follows them, and only a prefix at the very end falls through to the caller branch. So the caller can send either value only as the last key of the input. After that key the queue is empty, and the next wait for a key throws `CallEnded`. A caller's answer that contains one of these bytes and is then finished with Enter therefore cannot occur. The local side can produce them, since 0xFE 0xFE is a local key 0xFE, but the node knows which side a key came from, and the caller's path deserves the same range.

I add a third prefix, 0xFC, which makes the next byte a caller key as it stands. It costs 0xFC its plain meaning in the middle of the input, but 0xFC 0xFC gives that key back, so no caller byte is out of reach. For example, 0xFC 0xFE 0x0D gives a caller key 0xFC and then a local Enter under the present lines. Under the new ones it gives a caller key 0xFE and then a caller Enter. I prefer this to doubling the existing prefixes, because 0xFE 0xFE already means the local key 0xFE and that would be lost.

With three prefixes, the nested conditional expressions in the constructor would become hard to read. I move the choice into a `switch` in a static helper, `prefixed`, and name the prefix values as constants. The results for 0xFE and 0xFD stay exactly as they are, including the reduction of Alt scan codes modulo 0x40. I leave that reduction alone because it probably serves to keep the fuzzer on the common codes. A prefix with nothing after it still becomes the caller's own key, and the class comment now says so.

Saved inputs remain valid, since any sequence of bytes is still a sequence of keys. One that contains 0xFC before its last byte now produces one key fewer at that place, and what follows may be read differently. A corpus for this target loses a little precision there, which the fuzzer can make up by itself. Inputs without 0xFC behave as they do today.

The third weakness is the cursor check at the end of the call. It looks at `node.caller_screen()` only, although `Node` also has a `local_screen()` of the same `Screen` type, with its own cursor. The sysop's side gets keys in this target as well, so a bad position there is just as much a finding. I put the four comparisons into `cursor_on_screen` and call it once for each screen. The bounds do not change: the column lies from 0 to below `platform::kColumns`, and the row from 0 to below `platform::kRows`.

One `FUZZ_CHECK` per screen means that the reported text names the screen that is wrong, though no longer whether the column or the row is off. A loop over both screens would keep that distinction but hide which screen failed, and that is the more useful fact at first sight. The check still runs only when the call is over, because the callback is where this target gets hold of the node.

This is itself a test, so what matters is that the stricter checks hold for the program as it stands. `in_set` differs from the old expression only for values outside the range of a plain character, which `HostWaitKeyIn` has no reason to return for this set. The local cursor is kept by the same class that already satisfies the bounds for the caller. I still want to replay the existing inputs, and to try two small ones by hand: an Alt key at the key-set question, and a caller's 0xFE followed by Enter.

@@ -1,6 +1,7 @@
 // Line input in every mode, yes/no questions and key sets, fed any keys of
 // the caller and the local keyboard: the answer never outgrows its maximum,
-// holds only what its mode lets through, and the cursor stays on the screen.
+// holds only what its mode lets through, a key answer is a key of its set, and
+// the cursor is on the screen, the caller's and the local one, at the end.
 #define WENDA_MODULE
 #include <cctype>
 #include <cstdint>
@@ -10,16 +11,16 @@
 #include "fuzz/fuzz_board.h"
 
 namespace {
-// The fuzzed bytes as keys: 0xFE makes the next byte a local key, 0xFD an Alt key.
+// The fuzzed bytes as keys: 0xFE makes the next byte a local key, 0xFD an Alt
+// key, and 0xFC a caller key as it stands, so that the caller can send the
+// prefix bytes too. A prefix with nothing after it is a caller key itself.
 class ByteFeed : public platform::KeyFeed {
  public:
   ByteFeed(const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
-      using Kind = platform::InputEvent::Kind;
-      if ((data[i] == 0xFE || data[i] == 0xFD) && i + 1 < size) {
-        bool alt = data[i] == 0xFD;
+      if (is_prefix(data[i]) && i + 1 < size) {
+        events_.push_back(prefixed(data[i], data[i + 1]));
         ++i;
-        events_.push_back({alt ? Kind::Alt : Kind::Local, alt ? (data[i] % 0x40) * 256 : data[i]});
       } else {
         events_.push_back({Kind::Caller, data[i]});
       }
@@ -34,6 +35,19 @@
   }
 
  private:
+  using Kind = platform::InputEvent::Kind;
+  static constexpr uint8_t kCallerPrefix = 0xFC, kAltPrefix = 0xFD, kLocalPrefix = 0xFE;
+
+  static bool is_prefix(uint8_t byte) { return byte >= kCallerPrefix && byte <= kLocalPrefix; }
+  // The key that a prefix makes of the byte after it.
+  static platform::InputEvent prefixed(uint8_t prefix, uint8_t byte) {
+    switch (prefix) {
+      case kLocalPrefix: return {Kind::Local, byte};
+      case kAltPrefix: return {Kind::Alt, (byte % 0x40) * 256};
+      default: return {Kind::Caller, byte};
+    }
+  }
+
   std::deque<platform::InputEvent> events_;
 };
 
@@ -45,6 +59,20 @@
     case HOST_INPUT_NAME: return c >= 0x20 && c != 0x7f;
     default: return c >= 0x20 && c != 0x7f;
   }
+}
+
+// Whether a key is one of a set. strchr will not do: it looks at the low byte
+// alone, and that of an Alt key's code is 0, which it finds at the set's end.
+bool in_set(int key, const char *set) {
+  for (; *set; ++set) {
+    if (static_cast<unsigned char>(*set) == key) return true;
+  }
+  return false;
+}
+
+bool cursor_on_screen(const platform::Screen &screen) {
+  return screen.cursor_column() >= 0 && screen.cursor_column() < platform::kColumns &&
+         screen.cursor_row() >= 0 && screen.cursor_row() < platform::kRows;
 }
 
 const uint8_t *g_data;
@@ -68,7 +96,7 @@
     }
     if (turn % 3 == 2) {
       int key = HostWaitKeyIn("YNQ\r");
-      FUZZ_CHECK(key && std::strchr("YNQ\r", key));
+      FUZZ_CHECK(in_set(key, "YNQ\r"));
     }
   }
 }
@@ -81,9 +109,8 @@
   (void)board_made;
   ByteFeed feed(data + 2, size - 2);
   fuzz::run_body(ask_all, {}, [](platform::Node &node) {
-    const platform::Screen &screen = node.caller_screen();
-    FUZZ_CHECK(screen.cursor_column() >= 0 && screen.cursor_column() < platform::kColumns);
-    FUZZ_CHECK(screen.cursor_row() >= 0 && screen.cursor_row() < platform::kRows);
+    FUZZ_CHECK(cursor_on_screen(node.caller_screen()));
+    FUZZ_CHECK(cursor_on_screen(node.local_screen()));
   }, &feed);
   return 0;
 }
